The PTZ action tests leave gaps in what a held motion is expected to send. Among the held buttons, iris is tried only closing, and zoom and focus are not tried at the default speed. The speed test covers zoom and focus but no camera move and no iris. For motions deleted while held, the start is only counted, so a motion running the wrong way would pass. Please have the tests pin direction and speed of these motions when started by button, by name, by the minus key and before deletion, keeping the existing checks.

The tests around held motions compare what the simulated server receives with expected records of camera, command and values. The comparison is strict where it is used, but the choice of motions is uneven. The button table holds left, up, down_right and iris_close, so pan to the right alone, the up_left diagonal, iris opening, and both directions of zoom and focus at the default speed are absent. A swapped sign in one of those branches would not be noticed there.

The weakest spot is the table of motions deleted while held. Each row has only a stop record, and the start is checked with ASSERT_EQ(1u, ...) on the number of records. Take PtzFocus.focus_near: if it sent -0.4 instead of 0.4, there would still be one record, the stop would still be 0.0, and the test would pass. With a start record in the row, {0, 7, {0.4}} is compared with the received -0.4 and the test fails on the value. The same holds for up_left, zoom_out and iris_open.

The speed test has a similar hole. It makes a zoom and a focus button, chooses fast, and expects 0.75 and -0.75; after slow it checks only the zoom, at 0.15. An iris action or a camera move that kept the speed from the time it was made would go unseen. I make a left move, a down_right move and an iris_open button before the speed changes, because the name of the test promises exactly that order, and hold each of them at both speeds. The focus button gets its missing check at slow as well.

The expected numbers come from what is already pinned. The interface of the PTZ manager states that pan is positive to the right, tilt upwards, zoom inwards, iris when opening and focus when nearing, which gives the signs. Straight motions at the default speed of 400 arrive as 0.4. For diagonals, down_right is already expected as 0.282 and -0.282, which is 400 divided by the square root of two, cut toward zero. So up_left is -0.282 and 0.282. At 750 the same rule gives 530.33, hence 0.53, and at 150 it gives 106.07, hence 0.106.

I considered a separate test that loops over the motions through each route. It would repeat the fixture work that these tests already do, and it would still leave the deletion test counting records. Extending the tables keeps each expectation next to the route it belongs to. For the same reason I add iris_close and focus_far to the motions invoked by name: those rows expect a start followed by a stop, and so far they cover only a move and a zoom.

In the deletion loop I keep the ASSERT_EQ on the count instead of replacing it with the comparison. It ends the test at once when there is no start, so the stop is not judged for a motion that never ran. The received records therefore go into a local variable that both checks read. Calling ptzRecords twice would also work, but it waits a moment for extra records on each call, so one call is better.

On the keyboard side, bare plus is covered, also with Shift and on the keypad, while minus appears only with the keypad modifier. A plain '-' row closes that gap, and it expects -0.4 and then 0.0 on command 6. I leave Qt::Key_Right out of that table, because the part of the test right after the loop already presses it and checks 0.4.

I also add a check that the speed is 150 after slow, matching the existing check for 750, so that a wrong speed setting is told apart from wrong scaling. I stay with parameters that these tests already use; plain down, up_right and down_left are not among them, so their exact names would still have to be checked before anyone adds them. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -92,7 +92,14 @@
         {"PtzMove.left", {{0, 1, {-0.4, 0.0}}}, {{0, 1, {0.0, 0.0}}}},
         {"PtzMove.up", {{0, 1, {0.0, 0.4}}}, {{0, 1, {0.0, 0.0}}}},
         {"PtzMove.down_right", {{0, 1, {0.282, -0.282}}}, {{0, 1, {0.0, 0.0}}}},
+        {"PtzMove.right", {{0, 1, {0.4, 0.0}}}, {{0, 1, {0.0, 0.0}}}},
+        {"PtzMove.up_left", {{0, 1, {-0.282, 0.282}}}, {{0, 1, {0.0, 0.0}}}},
+        {"PtzZoom.zoom_in", {{0, 6, {0.4}}}, {{0, 6, {0.0}}}},
+        {"PtzZoom.zoom_out", {{0, 6, {-0.4}}}, {{0, 6, {0.0}}}},
+        {"PtzIris.iris_open", {{0, 8, {0.4}}}, {{0, 8, {0.0}}}},
         {"PtzIris.iris_close", {{0, 8, {-0.4}}}, {{0, 8, {0.0}}}},
+        {"PtzFocus.focus_near", {{0, 7, {0.4}}}, {{0, 7, {0.0}}}},
+        {"PtzFocus.focus_far", {{0, 7, {-0.4}}}, {{0, 7, {0.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -113,6 +120,9 @@
 {
     auto zoomIn = button("PtzZoom.zoom_in");
     auto focusFar = button("PtzFocus.focus_far");
+    auto moveLeft = button("PtzMove.left");
+    auto moveDownRight = button("PtzMove.down_right");
+    auto irisOpen = button("PtzIris.iris_open");
     std::unique_ptr<QAction> fast(m_actions.createAction(nullptr, "PtzSpeed.fast", {}));
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->text(), "Fast");
@@ -122,9 +132,18 @@
 
     expectHeld(*zoomIn, {{0, 6, {0.75}}}, {{0, 6, {0.0}}});
     expectHeld(*focusFar, {{0, 7, {-0.75}}}, {{0, 7, {0.0}}});
+    expectHeld(*moveLeft, {{0, 1, {-0.75, 0.0}}}, {{0, 1, {0.0, 0.0}}});
+    // A diagonal is scaled first and then cut toward zero.
+    expectHeld(*moveDownRight, {{0, 1, {0.53, -0.53}}}, {{0, 1, {0.0, 0.0}}});
+    expectHeld(*irisOpen, {{0, 8, {0.75}}}, {{0, 8, {0.0}}});
 
     ASSERT_TRUE(m_actions.invokeAction("PtzSpeed.slow"));
+    EXPECT_EQ(150, m_ptz->speed());
     expectHeld(*zoomIn, {{0, 6, {0.15}}}, {{0, 6, {0.0}}});
+    expectHeld(*focusFar, {{0, 7, {-0.15}}}, {{0, 7, {0.0}}});
+    expectHeld(*moveLeft, {{0, 1, {-0.15, 0.0}}}, {{0, 1, {0.0, 0.0}}});
+    expectHeld(*moveDownRight, {{0, 1, {0.106, -0.106}}}, {{0, 1, {0.0, 0.0}}});
+    expectHeld(*irisOpen, {{0, 8, {0.15}}}, {{0, 8, {0.0}}});
 }
 
 TEST_F(PtzActionsTest, PresetsFireOnceByNameAndFollowTheCurrentCamera)
@@ -186,6 +205,8 @@
     } invoked[] = {
         {"PtzMove.left", {{0, 1, {-0.4, 0.0}}, {0, 1, {0.0, 0.0}}}},
         {"PtzZoom.zoom_in", {{0, 6, {0.4}}, {0, 6, {0.0}}}},
+        {"PtzIris.iris_close", {{0, 8, {-0.4}}, {0, 8, {0.0}}}},
+        {"PtzFocus.focus_far", {{0, 7, {-0.4}}, {0, 7, {0.0}}}},
     };
     for (const auto& c : invoked) {
         SCOPED_TRACE(c.id);
@@ -198,12 +219,13 @@
     const struct
     {
         const char* id;
+        ExpectedPtzRecord start;
         ExpectedPtzRecord stop;
     } deleted[] = {
-        {"PtzMove.up_left", {0, 1, {0.0, 0.0}}},
-        {"PtzZoom.zoom_out", {0, 6, {0.0}}},
-        {"PtzIris.iris_open", {0, 8, {0.0}}},
-        {"PtzFocus.focus_near", {0, 7, {0.0}}},
+        {"PtzMove.up_left", {0, 1, {-0.282, 0.282}}, {0, 1, {0.0, 0.0}}},
+        {"PtzZoom.zoom_out", {0, 6, {-0.4}}, {0, 6, {0.0}}},
+        {"PtzIris.iris_open", {0, 8, {0.4}}, {0, 8, {0.0}}},
+        {"PtzFocus.focus_near", {0, 7, {0.4}}, {0, 7, {0.0}}},
     };
     for (const auto& c : deleted) {
         SCOPED_TRACE(c.id);
@@ -211,7 +233,9 @@
         ASSERT_TRUE(action);
         uint64_t before = m_site.lastSeq();
         action->setChecked(true);
-        ASSERT_EQ(1u, m_site.ptzRecords(before, 1).size()) << "the start";
+        const auto started = m_site.ptzRecords(before, 1);
+        ASSERT_EQ(1u, started.size()) << "the start";
+        expectPtzRecords({c.start}, started);
         before = m_site.lastSeq();
         action.reset();
         expectPtzRecords({c.stop}, m_site.ptzRecords(before, 1));
@@ -257,6 +281,7 @@
         {Qt::Key_Left, {{0, 1, {-0.4, 0.0}}}, {{0, 1, {0.0, 0.0}}}},
         {Qt::Key_Up, {{0, 1, {0.0, 0.4}}}, {{0, 1, {0.0, 0.0}}}},
         {'+', {{0, 6, {0.4}}}, {{0, 6, {0.0}}}},
+        {'-', {{0, 6, {-0.4}}}, {{0, 6, {0.0}}}},
         // "+" typed with Shift, and the keypad's keys, run the bare key's binding.
         {Qt::ShiftModifier | '+', {{0, 6, {0.4}}}, {{0, 6, {0.0}}}},
         {Qt::KeypadModifier | '+', {{0, 6, {0.4}}}, {{0, 6, {0.0}}}},
